The search bench measures the catalogue at exactly 100,000 messages, so it cannot show how index building and query times grow with the size of the history, short of rebuilding the program with another number. Let me pass one or more message counts on the command line and have them measured one after the other in a single run. The count should appear in the metric names so that results cannot be confused. Without arguments the metric names and the 100,000 messages must stay as they are. An argument that is not a positive whole number should be refused before any measuring starts.

The bench takes its size from `constexpr int kMessages = 100000;`, a local constant in `main()`, which accepts no parameters. That constant sizes the `reserve` call and bounds the loop that makes the entries. The same size appears a second time as text: the three result lines carry the literal names `search.index_100k_s`, `search.query_100k_ms` and `search.query_common_word_100k_ms`. To measure another size, someone has to change the constant and also remember all three names.

One size gives one point, and the interesting question about an index is how its cost grows. The comment above the last query says that the most common word matches a large part of the history. That query is therefore the one whose time should depend most on the number of messages, yet the bench cannot show the dependence. It would take at least two sizes, measured in the same way, to see it.

An argument list suits this better than a single number. With one number, a comparison means several invocations whose output somebody has to gather. With a list, one invocation prints the metrics for every size in the order given. I prefer plain arguments to an environment variable, because the sizes then stand in the command itself and a wrong value can be answered with a usage line.

The simplest structure is to let the present body of `main` become a function, `run_bench(int messages)`, inside the anonymous namespace, and to write a small new `main` that calls it once per count. Each call makes its own temporary directory with `mkdtemp`, opens its own catalogue and removes the directory at the end, so no size is measured on an index left by another. The vector of entries is local to the call too, so the memory of one size is released before the next begins. A loop around the whole body inside `main` would do the same work, but it would indent everything one level deeper for no benefit.

The names need care, because something outside the program probably reads these lines and tracks them by name. The default run must therefore still print `100k`. I derive the label from the count: a whole number of thousands is divided by 1000 and gets a `k`, and any other count is written in full. The count 100000 gives `100k`, which reproduces the three present names exactly, and the format of the values and units is untouched.

The label is also unambiguous. A label ending in `k` can only come from a multiple of 1000, and a label without it only from a count that is not such a multiple, so two different counts never share a name. I do not add a separate form for millions: 1000000 becomes `1000k`, which is still clear and keeps the rule to one line.

Two inputs show the difference. If the program is started with the argument 250000 today, `main()` ignores it, builds 100,000 entries and prints `search.index_100k_s`, which is misleading for whoever expected the argument to count. With the new behaviour it builds 250,000 entries and prints `search.index_250k_s`. The arguments 1500 and 100000 together give first the three metrics with `1500` in their names and then the three with `100k`.

For parsing I use `std::from_chars` and require that it consumes the entire text. That refuses the empty string, `10x`, and a number too large for `int`, which `from_chars` reports as an error. A minus sign is accepted by the parser, so the explicit check for a count below 1 is what refuses `-5`, and it refuses 0 as well. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the second mistake would run a measurement nobody asked for. I set no upper limit other than the range of `int`, since how much fits depends on the memory of the machine.

All arguments are parsed before the first run. Building a large index takes time, and a typing error in the third argument should not come to light only after the first two sizes have been measured. A refused argument prints the text and a usage line to stderr and returns 2, which keeps it apart from the 1 that `run_bench` returns when the catalogue does not open. This changes one thing a caller could notice: a stray argument that is silently ignored today now ends the program with an error.

Very small counts are legal but need to be read with care. With a handful of messages the queries may match nothing, and the existing check on `hits` then prints its message to stderr. I leave that check as it is, because it tells the truth about such a run and does not alter the exit code. The loop that submits the batches probably goes by `entries.size()`, so a count smaller than one batch should simply give a single batch, but that is worth confirming with a small run.

If opening the catalogue fails for one size, `main` returns that status at once and skips the remaining sizes. The cause is most likely the temporary directory or the disk, so the next size would probably fail in the same way, and stopping keeps the error at the end of the output. The metrics already printed for earlier sizes remain valid.

A check of this change should pin down the names first: no argument must give exactly the three `100k` names, once each. Then 1000 and 1500 in one invocation should give six lines, with `1k` before `1500`. Finally 0, `-5`, `10x` and an empty argument should each return 2 and print no line that starts with `bench:`, even when a valid count stands before them. The times themselves depend on the machine and are not something to assert.

@@ -1,13 +1,21 @@
 // The search catalogue at 100,000 chat-like messages: building the index in a file, and a
 // query of two words (one a prefix) against it.
+//
+// Message counts given as arguments are measured instead, one after the other, in a catalogue
+// each. The count stands in the name of every metric: 100k for 100,000, and in full when it is
+// not a whole number of thousands.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelk_actions/door.hpp"
@@ -44,9 +52,29 @@
     return words;
 }
 
-}  // namespace
+// Measured when no argument names another count.
+constexpr int kDefaultMessages = 100000;
 
-int main() {
+// The message count an argument names; nothing for text that is not a whole number from 1 up.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first character it cannot use, so "10x" is caught by stop.
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count as the metric names carry it: 100000 is "100k", 1500 stays "1500". Different counts
+// never share a label.
+std::string count_label(int messages) {
+    if (messages % 1000 == 0) return std::to_string(messages / 1000) + "k";
+    return std::to_string(messages);
+}
+
+// Builds and queries a catalogue of its own with this many messages and prints the metrics.
+// Returns the exit status: 1 when the catalogue does not open, otherwise 0.
+int run_bench(int messages) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, which is why tmpl is a mutable string.
     const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -60,10 +88,10 @@
         return words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size() - 1))];
     };
 
-    constexpr int kMessages = 100000;
+    const std::string label = count_label(messages);
     std::vector<SearchEntry> entries;
-    entries.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    entries.reserve(static_cast<std::size_t>(messages));
+    for (int i = 0; i < messages; ++i) {
         std::string text = "Author" + std::to_string(i % 40);
         int count = 4 + static_cast<int>(random() % 16);
         for (int w = 0; w < count; ++w) text += " " + word();
@@ -107,7 +135,7 @@
     }
     // submit only queues a batch here, so the time is complete only after this wait.
     catalog->wait_idle();
-    std::printf("bench: search.index_100k_s %.2f s\n", ms_since(start) / 1000.0);
+    std::printf("bench: search.index_%s_s %.2f s\n", label.c_str(), ms_since(start) / 1000.0);
 
     // Queries a person types: a word of middling frequency and the start of another.
     std::vector<double> times;
@@ -124,13 +152,35 @@
     std::sort(times.begin(), times.end());
     // The times are sorted, so this is the median (the upper of the two middle values), which one
     // slow query cannot shift.
-    std::printf("bench: search.query_100k_ms %.2f ms\n", times[times.size() / 2]);
+    std::printf("bench: search.query_%s_ms %.2f ms\n", label.c_str(), times[times.size() / 2]);
     // The worst case: the most common word, matching a large part of the history.
     auto common_start = Clock::now();
     hits += catalog->query_page(words[0], 0, 256, 256).hits.size();
-    std::printf("bench: search.query_common_word_100k_ms %.2f ms\n", ms_since(common_start));
+    std::printf("bench: search.query_common_word_%s_ms %.2f ms\n", label.c_str(),
+                ms_since(common_start));
     if (hits == 0) std::fprintf(stderr, "no query found anything\n");
     catalog.reset();
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first run, so a mistyped one costs no measuring time.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a message count: %s\nusage: %s [messages...]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultMessages);
+    for (const int messages : counts) {
+        if (const int status = run_bench(messages); status != 0) return status;
+    }
+    return 0;
+}
